The DocumentMemory tests judge giving blocks back almost entirely by the number of bytes held. They never look again at the memory that pairs still to be written rely on, so a block freed too early while the count stays right would go unnoticed. I want the tests to check that pieces and values that have to survive a release still hold their contents, both in the span test and when a root that was read is dropped in writing order. They should also check that pieces of mixed sizes and alignments are correctly aligned and do not overlap.

The purpose of DocumentMemory is that a writer can hand back each pair it has written while the pairs still waiting stay readable. The tests check the first half of that promise with heldBytes, which is a sum of block sizes. The second half, that the remaining memory is still there and still holds what was put in it, is only implied by that sum.

The cause is in the fill helper. It allocates n bytes with alignment 8, sets them all to 0xA5 and throws the pointer away. After that call no test can reach the piece again. Because every piece gets the same byte, a piece laid over another would not be noticeable even to someone who kept the pointer.

Take the span test. After releasePair(3), heldBytes has to equal small. Suppose releasePair freed the wrong block but subtracted the right size, or freed a block and forgot to take it off the count. The present check of heldBytes could pass in both cases, although the 3000 bytes of pair 0 or the 2000 bytes of pairs 1 and 2 were gone. Reading those bytes back closes that gap, most reliably under AddressSanitizer, because a plain build may still find the old contents in freed memory.

So I let fill return a small record with the start, the size and the mark of the piece, and I add isWhole, which checks that every byte still equals the mark. The mark and the alignment become parameters with the defaults 0xA5 and 8. A call such as fill(memory, 300 * 1024) therefore compiles as before and does what it does today, and only the calls whose piece is examined later need to change.

In the span test I mark the first piece 0xA0 and the second 0xA1. After releasePair(3) both must be whole, since neither pair 0 nor pairs 1 and 2 have been written yet. After pairs 0 and 1 are released, with pair 1 released twice, I check only the piece of pairs 1 and 2. Pair 0 is written by then, so its piece carries no guarantee, even if its block happens to be held for the sake of its neighbours. The existing comparisons with small all stay, because the contents and the count answer different questions.

The large document needs the same treatment. Today both loops call dropWrittenPair on each pair without looking at it, and the test then compares heldBytes at the half way point and at the end. A real writer reads a pair first and drops it afterwards. I want the test to do the same, so that each of the 40000 pairs is read after all the pairs before it in writing order are gone. That is exactly the moment when a span noted too narrowly would do harm.

For this I add expectWholePair, which checks the key, the name text and two items of the list. The name matters most: at more than 14 bytes it is too long to lie inside a DocValue, so reading it follows a pointer into the document's memory. The mapping and the list lie behind pointers too. For the pair at position 7, the present loop only drops it, whereas the new one first requires the key "pair7", the name "a name longer than fits inline 7", a list of four items, the text "three" at index 2 and the integer 7 at index 3.

The expected number comes from the pair's position in root.pairs, not from the loop counter. The pairs lie in the order in which they were first stored, so the position identifies the pair whatever order sortMappingKeys returns. The lambda computes the position once and uses it both for the check and for dropWrittenPair. The check has to come before the drop, because the key and value are gone afterwards.

Alignment is the other way in which a piece can be wrong without changing a count. fill always asks for 8, while a document mixes texts of any length with arrays that need alignment. The new test takes 500 pieces whose sizes run from 1 to 37 and whose alignments cycle through 1, 2, 4 and 8. The first piece is 1 byte long and the second asks for alignment 2. If the memory simply continued after the first byte of an aligned block, the second piece would start at an odd address and the remainder would be 1 instead of 0.

Those 500 pieces add up to 9329 bytes, against an expected size of 1024, so the pieces probably run over into further blocks, although I do not assert that. All pieces are checked only after the last one is written, which is what reveals a later piece overwriting an earlier one. Neighbouring pieces always have different marks, since the mark is the counter reduced to one byte. I stay at alignments up to 8, because that is the largest one the tests ask for so far.

I considered counting blocks or exposing the spans instead, but that would tie the tests to private details and would require a change to the class. Reading the memory back uses only the public interface and checks what a writer actually needs. The only new requirements are the standard headers for std::all_of and the fixed-width integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,29 @@
 namespace settingsdoc {
 namespace {
 
+// A piece of the memory with its mark in every byte. Where pieces get
+// different marks, one written over another shows.
+struct Piece {
+  const unsigned char* begin;
+  std::size_t size;
+  unsigned char mark;
+};
+
 // Takes a piece of n bytes and writes all of it: a piece that overran its
 // block would show under AddressSanitizer.
-void fill(DocumentMemory& memory, std::size_t n) {
-  std::memset(memory.allocate(n, 8), 0xA5, n);
+Piece fill(DocumentMemory& memory, std::size_t n, unsigned char mark = 0xA5,
+           std::size_t alignment = 8) {
+  void* begin = memory.allocate(n, alignment);
+  std::memset(begin, mark, n);
+  return {static_cast<const unsigned char*>(begin), n, mark};
+}
+
+// True when every byte of piece still holds its mark. A piece whose block
+// went back too early would show under AddressSanitizer.
+bool isWhole(const Piece& piece) {
+  return std::all_of(
+      piece.begin, piece.begin + piece.size,
+      [&piece](unsigned char byte) { return byte == piece.mark; });
 }
 
 // Pairs 0 to 3 in three spans: pair 0 alone in the first block; pairs 1 and
@@ -26,9 +47,9 @@
 // lie in it, in whatever order the pairs are written.
 TEST(DocumentMemory, ABlockGoesBackWithTheLastPairInIt) {
   DocumentMemory memory(4096);
-  fill(memory, 3000);
+  Piece ofPair0 = fill(memory, 3000, 0xA0);
   memory.closeSpan(1, 1);
-  fill(memory, 2000);
+  Piece ofPairs1And2 = fill(memory, 2000, 0xA1);
   memory.closeSpan(3, 3);
   std::size_t small = memory.heldBytes();
   fill(memory, 300 * 1024);
@@ -40,9 +61,12 @@
 
   memory.releasePair(3);  // the large piece's block was its alone
   EXPECT_EQ(memory.heldBytes(), small);
+  EXPECT_TRUE(isWhole(ofPair0));
+  EXPECT_TRUE(isWhole(ofPairs1And2));
   memory.releasePair(0);
   memory.releasePair(1);
   memory.releasePair(1);  // once is enough
+  EXPECT_TRUE(isWhole(ofPairs1And2));
   EXPECT_EQ(memory.heldBytes(), small);
   memory.releasePair(2);
   EXPECT_EQ(memory.heldBytes(), 0u);
@@ -75,6 +99,41 @@
   EXPECT_EQ(memory.heldBytes(), all);
 }
 
+// Pieces of odd sizes, as texts take them, among pieces that need an
+// alignment, as arrays do: each lies where its alignment asks for, and none
+// is written over by a later one.
+TEST(DocumentMemory, PiecesAreAlignedAndKeepTheirBytes) {
+  DocumentMemory memory(1024);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < 500; ++i) {
+    std::size_t alignment = std::size_t{1} << (i % 4);
+    Piece piece =
+        fill(memory, 1 + i % 37, static_cast<unsigned char>(i), alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.begin) % alignment, 0u);
+    pieces.push_back(piece);
+  }
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(isWhole(piece));
+  }
+}
+
+// Checks that pair is the one at position i of the large document below,
+// with its values as they were read.
+void expectWholePair(const DocPair& pair, std::size_t i) {
+  std::string n = std::to_string(i);
+  EXPECT_EQ(pair.key.text(), "pair" + n);
+  const DocMapping* value = pair.value.ifMapping();
+  ASSERT_NE(value, nullptr);
+  const DocValue* name = value->find(DocValue("name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "a name longer than fits inline " + n);
+  const DocValue* list = value->find(DocValue("list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->sequence().size(), 4u);
+  EXPECT_EQ(list->sequence()[2].text(), "three");
+  EXPECT_EQ(list->sequence()[3].integer(), static_cast<std::int64_t>(i));
+}
+
 // Reading notes where each root pair's values went finely enough that a
 // writer that drops the pairs in writing order has freed much of the memory
 // half way, and all of it at the end. The document's values take several of
@@ -92,13 +151,20 @@
   std::size_t all = memory.heldBytes();
   std::vector<const DocPair*> order = sortMappingKeys(root);
   ASSERT_EQ(order.size(), 40000u);
+  // As a writer does: a pair is read when its turn comes, then dropped.
+  auto readAndDrop = [&](std::size_t i) {
+    auto position =
+        static_cast<std::size_t>(order[i] - root.pairs.data());
+    expectWholePair(*order[i], position);
+    root.dropWrittenPair(position);
+  };
   for (std::size_t i = 0; i < 20000; ++i) {
-    root.dropWrittenPair(static_cast<std::size_t>(order[i] - root.pairs.data()));
+    readAndDrop(i);
   }
   std::size_t half = memory.heldBytes();
   EXPECT_LT(half, all * 3 / 4);
   for (std::size_t i = 20000; i < 40000; ++i) {
-    root.dropWrittenPair(static_cast<std::size_t>(order[i] - root.pairs.data()));
+    readAndDrop(i);
   }
   EXPECT_EQ(memory.heldBytes(), 0u);
 }
